A popup that a page may open as the browser's own window always lands at 80, 80, even when the page asked for another position or a larger size. If the browser has no window for it when first asked, the popup stays off screen for good. A popup opened by such a window is never brought into view at all.

Allowed popups should honour the requested position, with negative coordinates counting as 0, and be at least as large as requested. They should also appear when their window arrives a little late. A popup opened by one of these windows should appear offset from its opener. Without a requested position, 80, 80 stays the default.

The callback given to `report_new_window` handles the Allow answer at its end. It sends `Browser.getWindowForTarget` for the popup's target and, when the answer has a `windowId`, sends `Browser.setWindowBounds` with `left` 80 and `top` 80. The comment there gives the reason: the browser's own window opens off screen like every window, so someone has to bring it into view. That single move is all the placing an allowed popup gets, and I see three weaknesses in it.

The first is that the page's wishes are dropped. `NewWindowRequest` has an optional `position` and an optional `size`, and `request` is in scope right where the callback is built. Besides a weak pointer to the browser, the callback captures only `sid`, `tid`, `url` and the host, so neither value reaches the Allow branch. The application sees them when it decides, but the window that results ignores them.

The second weakness is the single attempt. If the window lookup fails, the lambda returns and nothing tries again. The lookup goes out directly after `Runtime.runIfWaitingForDebugger`, and the browser probably creates the visible window only once the paused page runs on. A failed first answer is therefore a timing matter rather than a final verdict, yet today it leaves a running page that nobody can see.

The third is at the end of `attached`. When `openerId` is not found in `by_target`, `from` stays empty and the function only calls `resume()`. An allowed popup is not taken over by a view, so a window that it opens in turn should reach exactly this point. It runs, but nothing moves it from its off-screen position.

I want one routine that places a window the browser keeps, used from both spots. `Browser` is declared in a shared header that I leave alone, so the routine becomes a free function in an unnamed namespace at the top of this file. `place_own_window` takes the browser, the target id and the requested bounds, and it uses only public members of `Browser`.

For the position I use the requested one when there is one and 80, 80 otherwise, so a plain `window.open` without features behaves as before. A page can supply any number, so `window_pixels` turns zero, negative values and NaN into 0 and caps the rest at 32767, the largest X11 coordinate. This also keeps the conversion to an integer well defined. I do not try to limit the position to the monitor: nothing at hand gives the screen's size, and asking the popup's page for it could wait behind a dialog that the user cannot see yet.

Size needs more care. The width and height of `window.open` describe the page area, while the bounds in the DevTools protocol describe the whole window including the browser's own borders. If I sent the requested numbers unconditionally, a window the browser had already sized correctly would shrink by those borders. So I compare with the bounds in the lookup's answer and send a side only when the reported length is smaller than the requested one. The window is then at least as large as requested, and it never becomes smaller than the browser made it.

Take a page that asks for left 200, top 150, width 1000 and height 700, with the browser reporting a window of 800 by 600. Today the bounds sent are `left` 80 and `top` 80, and the size stays 800 by 600. With the new code they are `left` 200, `top` 150, `width` 1000 and `height` 700. If the page asks for left -50, top 40, width 400 and height 300 against the same 800 by 600 window, the bounds are `left` 0 and `top` 40 with no size at all, because both reported sides already exceed the request.

For a late window I repeat the lookup through `run_at`, the engine's existing timer, instead of sleeping: the answer arrives on the pipe's reader thread, which must not block. There are at most 50 lookups, 100 milliseconds apart, so the search lasts roughly five seconds plus the time the answers take. The limit matters because a popup may close itself before its window is ever found, and that case should end quietly with a debug line. A closed pipe stops the search at once, since calls left unanswered also fail at shutdown.

Lifetime follows the pattern of the present callback. Both the pipe callback and the timer callback hold a `weak_ptr` to the browser and lock it before use, so a pending retry does not keep a finished browser alive. Timers still waiting at engine shutdown are dropped by the engine.

A popup opened by one of the browser's own windows has no known request, because no view stands behind its opener. Putting it at 80, 80 would often cover the opener exactly, as the opener probably sits there itself. So `place_beside_opener` first looks up the opener's window and goes 30 pixels down and to the right of it: an opener at 80, 80 gives 110, 110. If the opener's window cannot be found, or still has a negative coordinate, the default position applies. I do this only when `openerId` is not empty, so a page target with no opener is resumed and left where it is, as now.

The end of the decision callback also becomes simpler. Closing already depends on `still_waiting`, but placing does not. If a handler takes over the popup in a framework window and still answers Allow, today's code moves a browser window that now belongs to a frame. I return early when the popup is no longer waiting, then either place it or close it. The resume call before that keeps its condition and its order.

Tests should pin down the bounds sent for an allowed popup: 80, 80 without a request, the requested position with one, 0 for a negative coordinate, and a side sent only when the window is smaller than requested. A lookup that fails once and then succeeds should still lead to `Browser.setWindowBounds`. A second-level popup should end up offset from its opener, and a target without an opener should cause no window lookup. Denied popups should still be closed after being resumed.

@@ -1,7 +1,102 @@
-// Targets the browser attaches: our windows, their out-of-process frames and their popups.
+// Targets the browser attaches: our windows, their out-of-process frames and their popups; and
+// where those popups go that stay the browser's own windows.
 #include "platform/webview/chromium_internal.hpp"
 
 namespace webview::chromium {
+
+namespace {
+
+// Where a window the browser keeps as its own goes when nothing else places it.
+constexpr Position kOwnWindowPlace{80, 80};
+// How far down and right of its opener a window goes that another of the browser's own opened.
+constexpr double kOwnWindowStep = 30;
+// The browser may make the window only after its page runs on: it is looked for again until then.
+constexpr auto kOwnWindowRetry = std::chrono::milliseconds(100);
+constexpr int kOwnWindowTries = 50;
+// The largest coordinate an X11 window can have.
+constexpr double kLargestCoordinate = 32767;
+
+// What a page asked of the window it opened; either may be missing.
+struct AskedBounds {
+    std::optional<Position> position;
+    std::optional<Size> size;
+};
+
+// A coordinate or length as the protocol takes it: whole, and never off the top or left edge.
+std::int64_t window_pixels(double asked) {
+    if (!(asked > 0)) return 0;  // not a number either
+    return static_cast<std::int64_t>(std::min(asked, kLargestCoordinate));
+}
+
+// One of the bounds in `window`, an answer to Browser.getWindowForTarget.
+std::optional<std::int64_t> window_bound(const json::object& window, std::string_view name) {
+    const auto* bounds = window.if_contains("bounds");
+    if (!bounds || !bounds->is_object()) return std::nullopt;
+    const auto* bound = bounds->as_object().if_contains(name);
+    if (!bound || !bound->is_int64()) return std::nullopt;
+    return bound->as_int64();
+}
+
+// The bounds to give `window` for what its page asked.
+json::object own_window_bounds(const json::object& window, const AskedBounds& asked) {
+    const Position place = asked.position.value_or(kOwnWindowPlace);
+    json::object bounds{{"left", window_pixels(place.x)}, {"top", window_pixels(place.y)}};
+    if (!asked.size) return bounds;
+    // A page asks for the size of its own area, the bounds hold the browser's borders too: the
+    // window only grows, so one the browser made to measure keeps its size.
+    const auto grow = [&](std::string_view side, double length) {
+        const auto now = window_bound(window, side);
+        const std::int64_t wanted = window_pixels(length);
+        if (now && *now < wanted) bounds[side] = wanted;
+    };
+    grow("width", asked.size->width);
+    grow("height", asked.size->height);
+    return bounds;
+}
+
+// Brings the browser's own window of target `tid` into view: it opens off screen like every
+// window. Looks for it up to `tries` times.
+void place_own_window(const std::shared_ptr<Browser>& b, const std::string& tid, const AskedBounds& asked,
+                      int tries = kOwnWindowTries) {
+    std::weak_ptr<Browser> weak = b;
+    b->pipe->send("Browser.getWindowForTarget", {{"targetId", tid}}, {}, [weak, tid, asked, tries](Result<json::object> w) {
+        auto browser = weak.lock();
+        if (!browser) return;
+        if (w && w->contains("windowId")) {
+            browser->pipe->send("Browser.setWindowBounds",
+                                {{"windowId", w->at("windowId")}, {"bounds", own_window_bounds(*w, asked)}});
+            return;
+        }
+        if (!browser->pipe->open()) return;
+        if (tries <= 1) {
+            wlog::debug(kChromiumLogTarget, "no browser window came for popup {}", tid);
+            return;
+        }
+        browser->engine.run_at(std::chrono::steady_clock::now() + kOwnWindowRetry, [weak, tid, asked, tries] {
+            if (auto again = weak.lock()) place_own_window(again, tid, asked, tries - 1);
+        });
+    });
+}
+
+// The same for a window that another of the browser's own windows opened: a step away from its
+// opener, so that it does not cover it.
+void place_beside_opener(const std::shared_ptr<Browser>& b, const std::string& tid, const std::string& opener) {
+    std::weak_ptr<Browser> weak = b;
+    b->pipe->send("Browser.getWindowForTarget", {{"targetId", opener}}, {}, [weak, tid](Result<json::object> w) {
+        auto browser = weak.lock();
+        if (!browser) return;
+        AskedBounds asked;
+        if (w) {
+            const auto left = window_bound(*w, "left"), top = window_bound(*w, "top");
+            // An opener that is off screen itself gives no place to go by.
+            if (left && top && *left >= 0 && *top >= 0)
+                asked.position = Position{*left + kOwnWindowStep, *top + kOwnWindowStep};
+        }
+        place_own_window(browser, tid, asked);
+    });
+}
+
+}  // namespace
 
 void Browser::attached(const json::object& params, const std::string& parent) {
     std::string sid = str_of(params, "sessionId");
@@ -84,6 +179,8 @@
         return;
     }
     resume();
+    // Its opener is no window of ours, so it is the browser's own and nobody else places it.
+    if (!opener.empty()) place_beside_opener(shared_from_this(), tid, opener);
 }
 
 void Browser::setup_session(const std::shared_ptr<View>& v, const std::string& sid, bool page,
@@ -199,7 +296,8 @@
     request.popup_id = tid;
     std::weak_ptr<Browser> weak = shared_from_this();
     std::string url = request.url;
-    engine.host_.report_new_window(core, request, [weak, sid, tid, url, host = &engine.host_](NewWindowResponse r) {
+    AskedBounds asked{request.position, request.size};
+    engine.host_.report_new_window(core, request, [weak, sid, tid, url, asked, host = &engine.host_](NewWindowResponse r) {
         auto b = weak.lock();
         if (!b) return;
         bool adopted = false;
@@ -219,18 +317,11 @@
         // A popup shares its opener's renderer, which stays paused while the popup waits; one
         // taken in as our window runs on once its session is set up.
         if (!adopted || still_waiting) b->pipe->send("Runtime.runIfWaitingForDebugger", {}, sid);
+        // Taken over by a window of ours, or gone: there is nothing left to place or close.
+        if (!still_waiting) return;
         // Allowed popups go on as the browser's own windows; one no window took over closes.
-        if (still_waiting && r.kind != NewWindowResponse::Kind::Allow) b->pipe->send("Target.closeTarget", {{"targetId", tid}});
-        if (r.kind == NewWindowResponse::Kind::Allow) {
-            // The browser's own window for it opens off screen like every window: bring it into view.
-            std::weak_ptr<Browser> again = b;
-            b->pipe->send("Browser.getWindowForTarget", {{"targetId", tid}}, {}, [again](Result<json::object> w) {
-                auto b2 = again.lock();
-                if (!b2 || !w || !w->contains("windowId")) return;
-                b2->pipe->send("Browser.setWindowBounds",
-                               {{"windowId", w->at("windowId")}, {"bounds", json::object{{"left", 80}, {"top", 80}}}});
-            });
-        }
+        if (r.kind == NewWindowResponse::Kind::Allow) place_own_window(b, tid, asked);
+        else b->pipe->send("Target.closeTarget", {{"targetId", tid}});
     });
 }
 
